The direct-cast test that promises the heartbeat stops at the end only asks the heartbeat whether it is running. A heartbeat that keeps sending requests after the stop would still pass. The test should show that the receiver hears repeated requests, then none once stopped.

The test TheDirectCastHeartbeatOpensOnlyWhenAskedAndStopsAtTheEnd waits for one request, calls stopHeartbeatAndPing() and then expects isRunning() to be false. isRunning() only returns a flag that the heartbeat keeps about itself. The fake receiver, which sees the real effect, is not consulted after the stop. The test name therefore promises more than the assertions establish.

The receiver's request count is the right thing to check, but it is of little use at the present tick. The fixture passes only the MasterControlTiming to SessionChannels, so its 50 ms applies to the master-control heartbeat, while the direct-cast heartbeat keeps its default of 1.0 second. A short quiet period would then pass even with a live timer, and a convincing one would take more than a second. The constructor already takes the direct-cast period as its second argument, so I pass 0.05 there. I prefer that to a long wait, and it makes the comment about 50 ms between heartbeats true of both channels.

Suppose a faulty stop clears the flag but leaves the timer active. At present isRunning() gives false and the test passes. With the new check, if three requests have arrived at the stop, about four more come in the first 200 ms and about six more in the next 300 ms, so the two counts differ and the test fails. With a correct stop, the count taken after the first 200 ms is still the count 300 ms later.

Two details matter. A request written just before the stop may still be on its way through the socket, so the count must be taken after a short drain and not immediately. Silence also proves nothing unless the heartbeat was repeating beforehand, so the test waits for three requests instead of one. The URL assertion still reads the first request. I make the comparison before close(), so that the silence is credited to stopHeartbeatAndPing() and not to the later step.

@@ -61,10 +61,12 @@
         d.setMDevicename(QStringLiteral("Room 4"));
         d.setMHostIp(QStringLiteral("127.0.0.1"));
         receiver_ = makeDevice(d);
-        // 50 ms between heartbeats keeps the time spent pumping for them short.
+        // 50 ms between heartbeats, on either channel, keeps the time spent pumping for them short
+        // and lets a brief silence show that one has stopped.
         MasterControlTiming timing;
         timing.heartbeatIntervalMs = 50;
-        channels_ = std::make_unique<SessionChannels>(timing);
+        const double directCastPeriodSeconds = 0.05;
+        channels_ = std::make_unique<SessionChannels>(timing, directCastPeriodSeconds);
     }
     // The channels go first, while the delegates and the fake peers still exist. Config, globals
     // and settings then return to their defaults, so the next test does not inherit these ports or
@@ -118,7 +120,8 @@
     EXPECT_EQ(channels_->masterControlChannel(), nullptr);
     EXPECT_EQ(channels_->supportMirrorType(), 0);
     ASSERT_NE(channels_->directCastHeartbeat(), nullptr);
-    ASSERT_TRUE(direct_.waitForRequests(1));
+    // More than one request: the heartbeat repeats, so the silence after the stop means something.
+    ASSERT_TRUE(direct_.waitForRequests(3));
     // The space after the address pins the end of the URL: the request names the host alone, with
     // no port or path.
     EXPECT_TRUE(direct_.requests().front().text.startsWith("OPTIONS rtsp://127.0.0.1 "));
@@ -126,6 +129,12 @@
     // Stopping must leave the heartbeat object in place, since it is still asked here whether it
     // runs.
     EXPECT_FALSE(channels_->directCastHeartbeat()->isRunning());
+    // A request sent just before the stop may still be on its way: it is let in before the count
+    // is taken. After that the receiver hears nothing for the time of several heartbeats.
+    test::pumpFor(200);
+    const auto requestsAtStop = direct_.requests().size();
+    test::pumpFor(300);
+    EXPECT_EQ(direct_.requests().size(), requestsAtStop);
     channels_->close();
 }
 
